While the achievements tab is open, a listed row keeps the count, bar and claim button it was built with. If its tier moves on in the meantime, the tab's badge counts it as reached, but the row still shows the old progress and cannot be claimed until the list is rebuilt. Listed rows should follow their tier's progress whenever the badge is refreshed, without moving. A row that becomes claimable this way should briefly draw the eye. After a claim, the remaining rows should be ordered by their present progress, so that the list and the badge agree.

The badge and the list are both views of the achievement states, but they are brought up to date at different moments. `getAchievements` asks `AchievementManager::getAchievementAchievedNum()` for the count and sets the badge, and that is all it does. A row takes its progress text, its bar, its done mark and the state of its button from the tier's state once, in `SetOneAchievement`, and none of them is set again from that state on a later refresh of the badge.

That would be harmless if the states stood still while the panel is out, but they do not have to. The map's timers call `getAchievements` on the panel, probably just after the states have been updated, for example when a new login day is counted. A claim can also move things, since its result carries the kinds whose current tier became reached right after it. In both cases the badge goes up while the row concerned stays as it was.

Take a row whose tier asks for 7, built when the state has 6 collected and a progress of about 0.857. Its label reads "6/7", its bar stands near 86 percent, `doneImg` is hidden and `receiveBtn` does not take touches. Now the state moves to 7 collected and a progress of 1. At present the next `getAchievements` can raise the badge, yet the row still says "6/7" and tapping its button does nothing. With the change the same call makes the label "7/7", sets the bar to 100, shows `doneImg` and enables the button.

The cause is that the part of a row that depends on progress is mixed into the part that is built once. I separate the two. A small helper, `showProgress`, takes a row, its tier and its state and sets the count, the bar, the button and the done mark. `SetOneAchievement` calls it at the end of building, and `getAchievements` calls it for listed rows. With one function for both moments, a refreshed row and a freshly built one cannot drift apart in what they show.

The values stay those of the present build code: the same text format, the same clamp of the percentage to between 0 and 100, and the same threshold of 1 for being reached. The button keeps its slightly surprising convention too. It is set not bright when the tier is reached, because the disabled picture passed to `loadTextures` is the green one. I note that in the helper's comment, since `setBright(!reached)` otherwise reads like a mistake.

I considered simply rebuilding the list whenever something changes. That is too heavy for a call that also comes from timers. The panel counts rebuilds so that a claim's delayed step can tell that its rows are gone, so a rebuild in that window would cancel the claim's animation. Calling `SetOneAchievement` again for a single row is no better: it adds a new node to the view and overwrites the entry in `achievementList`, which leaves the old node behind in the view.

`getAchievements` is the natural place for the refresh. It is already what the rest of the map calls when achievements may have changed, and it is declared in the class, so no caller has to learn anything new. The loop over `achievementList` is bounded by the number of kinds, which is 8, and each step is a few lookups and setters. When the list is empty the loop does nothing, and the badge behaves as it does today.

One kind of row must be left alone. Between a claim and its slide out, the claimed row is still in `achievementList`, with its button hidden and its touches disabled, while its tier's state still counts as reached. Refreshing it would enable that button again. So the loop skips any row whose tier has its "Rewarded" flag set, which is the same flag that keeps `SetOneAchievement` from building a row for such a tier. It also skips rows marked `deleted`, and rows for which the tier or the state cannot be found.

The refresh deliberately does not change the order. If a row jumped to the top because a timer ran, the player's finger could come down on a different row from the one it was aimed at. A row that becomes claimable therefore stays where it is. Since it may then stand low in the list, I let its done mark pop once: it grows to 1.3 times its scale and returns, taking 0.15 seconds each way. The start scales are read from the node, so a mark that the layout scales unevenly returns to exactly those scales.

The pop belongs only to the change from not reached to reached. Before refreshing a row I look at whether `doneImg` is visible, because that is precisely what the row last showed. If it was hidden and the state's progress is now at least 1, the mark pops. A second refresh finds the mark visible and does nothing more, and a row built as already reached never pops. A row without a `doneImg` counts as already marked, so the pop is never run on a null node.

The order does need attention after a claim, because the rows move then anyway. At present `reflowAfterClaim` gives the claimed kind the progress of its next tier and sorts the rest by the values stored in `rank` earlier. Suppose kinds 3, 5 and 6 are stored with 1.0, 0.6 and 0.5. Kind 3 is claimed and its next tier stands at 0.4, while kind 6 has meanwhile reached 1.0. Today the order becomes 5, 6, 3. Once rows show fresh progress, a full bar below a bar at 60 percent would look wrong, so I read the stored values again before sorting, and the order becomes 6, 5, 3.

For that step I look up the state by the tier the row shows, `achievementLevel`, and not by the kind's current tier. The difference matters when two claims follow each other quickly. A second claimed row that is still waiting to slide out belongs to a kind that has already moved on, and sorting it by its next tier would send it down the list just before it leaves. The kind whose claim is being handled has already left `achievementList` at this point, so the loop passes over it and it keeps the next tier's progress assigned just above.

One point about the widget still has to be checked: setting the touch flag to the value it already has should not disturb a touch in progress. I expect that to be so, because the flag does not change for a row whose state has not crossed the threshold.

A test should build the list with a tier just short of its goal, raise the state, call `getAchievements`, and check the label, the percentage, the mark and the unchanged position of the row. A second case should claim a row, refresh before the delayed step runs, and check that the claimed row's button stays hidden and disabled. A third should raise another kind's progress around a claim and check that, once the motion has ended, `rank` is sorted by the fresh values and that each row stands at its `rowPlace`.

@@ -5,6 +5,10 @@
 // so they are placed in the view's own units: centred at half the view's
 // width, one pitch apart from the top. A row that slides in starts one view
 // width to the left and moves to its place, on every frame shape.
+//
+// A listed row follows its tier's state: each refresh of the badge also
+// refreshes the rows, in place. The order changes only with a claim, when
+// the rows move anyway, so no row slips away under a finger.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,34 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v + 1e-9))); }
 
+// The part of a row that follows its tier's state: the count, the bar, the
+// done mark and whether the button takes a claim. Used when the row is built
+// and at every refresh after that.
+void showProgress(const SideDlg::AchievementRow& row, const AchievementTier& tier, const AchievementState& state) {
+    const bool reached = state.progress >= 1;
+    SafeSetString(row.progressLabel, whole(state.collected.number(0)) + "/" + whole(tier.ObjectAmount));
+    if (row.progressBar)
+        row.progressBar->setPercent(static_cast<float>(std::clamp(state.progress * 100, 0.0, 100.0)));
+    if (row.receiveBtn) {
+        // The green picture of a reached tier is the button's disabled one,
+        // so a button that can be claimed is the one that is not bright.
+        row.receiveBtn->setTouchEnabled(reached);
+        row.receiveBtn->setBright(!reached);
+    }
+    SafeSetVisible(row.doneImg, reached);
+}
+
+constexpr float kDonePopTime = 0.15f, kDonePopScale = 1.3f;
+
+// The done mark of a row that has just become claimable grows once and
+// returns to the scale the layout gave it.
+void popDoneMark(const std::shared_ptr<engine::Node>& mark) {
+    const float sx = mark->getScaleX(), sy = mark->getScaleY();
+    mark->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kDonePopTime, sx * kDonePopScale, sy * kDonePopScale),
+         engine::ScaleTo::create(kDonePopTime, sx, sy)}));
+}
+
 }  // namespace
 
 void SideDlg::sortRank(std::vector<RankEntry>& entries) {
@@ -113,19 +145,15 @@
 
     SafeSetString(row.nameLabel, tier->Name);
     SafeSetString(row.descLabel, tier->Desc);
-    SafeSetString(row.progressLabel, whole(state->collected.number(0)) + "/" + whole(tier->ObjectAmount));
     SafeSetString(row.awardNumLabel, "x" + std::to_string(tier->RewardAmount));
     SafeSetString(row.doneLabel, gLanguage["Done"]);
     SafeSetVisible(row.doneLabel, false);
-    if (row.progressBar)
-        row.progressBar->setPercent(static_cast<float>(std::clamp(state->progress * 100, 0.0, 100.0)));
     if (row.imageNode) row.imageNode->addChild(engine::Sprite::createWithSpriteFrameName(tier->ObjectIcon + ".png"));
     SafeSetVisible(row.check, false);
 
     row.achievementNum = k;
     row.achievementLevel = t;
     row.rank = index;
-    const bool reached = state->progress >= 1;
     if (row.receiveBtn) {
         row.receiveBtn->loadTextures(tier->RewardIcon + ".png", tier->RewardIcon + ".png",
                                      tier->RewardIcon + "green.png", engine::ui::TextureSource::SpriteFrame);
@@ -135,10 +163,8 @@
         Action::bindClick(row.receiveBtn, [weak, k] {
             if (auto self = weak.lock()) self->getReward(k);
         });
-        row.receiveBtn->setTouchEnabled(reached);
-        row.receiveBtn->setBright(!reached);
-    }
-    SafeSetVisible(row.doneImg, reached);
+    }
+    showProgress(row, *tier, *state);
     achievementView->addChild(node);
     achievementList[k] = row;
 }
@@ -202,6 +228,15 @@
     const bool nextListed = next && gAchievementConfig.tier(kind, claimedTier + 1);
     if (nextListed) entry->progress = next->progress;
     else rank.erase(entry);
+    // Other kinds may have moved on since the last sort: each listed row is
+    // ordered by the present progress of the tier it shows. That is not always
+    // the kind's current tier: a row claimed a moment ago still waits for its
+    // own slide and keeps its place until then.
+    for (RankEntry& e : rank) {
+        auto listed = achievementList.find(e.tag);
+        if (listed == achievementList.end()) continue;
+        if (const AchievementState* s = stateOf(e.tag, listed->second.achievementLevel)) e.progress = s->progress;
+    }
     sortRank(rank);
     if (achievementView)
         achievementView->setInnerContainerSize(
@@ -240,6 +275,19 @@
     const int n = AchievementManager::getAchievementAchievedNum();
     SafeSetVisible(achievementNumBg, n > 0);
     if (n > 0) SafeSetString(achievementNumLabel, std::to_string(n));
+
+    // The listed rows show the same states as the badge counts. A claimed row
+    // waits for its slide out with its button off, so it stays as it is.
+    for (auto& [kind, row] : achievementList) {
+        const int t = row.achievementLevel;
+        if (row.deleted || UserData.get(AchievementManager::flagField(kind, t, "Rewarded")).isTrue()) continue;
+        const AchievementTier* tier = gAchievementConfig.tier(kind, t);
+        const AchievementState* state = stateOf(kind, t);
+        if (!tier || !state) continue;
+        const bool wasMarked = !row.doneImg || row.doneImg->isVisible();
+        showProgress(row, *tier, *state);
+        if (!wasMarked && state->progress >= 1) popDoneMark(row.doneImg);
+    }
 }
 
 void SideDlg::updateAchievementFunc(const std::vector<int>& reached) {
